After a pattern window changes colour, SetColor sleeps a fixed 100 ms and returns, even if the screen still shows the old colour. On a loaded machine, a test can then read stale pixels. SetColor should keep waiting, within a limit, until the new colour is on screen, provided the window was fully shown beforehand. The limit for this wait and for the constructor's wait should be adjustable for slow machines through the environment variable E2E_SHOW_SECONDS, in whole seconds from 1 to 600. Without a valid value, it should stay at five seconds.

The class has two moments when the screen has to catch up with a paint, and it treats them differently. The constructor polls Shown every 20 ms and stops when the screen agrees or when five seconds have passed. SetColor stores the new colour, invalidates and updates the window, sleeps 100 ms and returns without looking at the screen.

The constructor's own comment explains why the second approach is weak: the X server shows a window some time after the paint, and on a loaded machine that can take long. UpdateWindow may have finished the paint while the desktop still holds the old pixels. The tests call SetColor with flat colours such as 0x00FF00 and 0x102030, and a screen read made too early would then fail for reasons unrelated to the program under test.

Suppose the new colour needs 250 ms after the paint to reach the screen. Today SetColor returns after about 100 ms, so a read made straight away gets the old colour. With the wait in place, the first check at about 100 ms disagrees, polling continues at 20 ms intervals plus the cost of each screen read, and SetColor returns shortly after 250 ms. If the colour is already there at the first check, the call costs the 100 ms pause plus the screen reads.

Simply raising the sleep to a second or more is the obvious alternative, but it would slow every colour change on a fast machine and still be a guess on a slow one. The constructor already has the right loop, so I move that loop into one helper, WaitShown, which both places use. The helper keeps the order of the present condition: it asks Shown first and looks at the clock only when the answer is no. Shown is public, so a free function in the unnamed namespace can call it, and the class declaration needs no new member.

Covered windows need care. The existing comment says that a part covered by a later window never matches. If SetColor always waited for Shown, each colour change under another window would use up the whole limit. I therefore ask Shown once before the new colour is stored, while it still compares the screen with the old colour. Only a window that was fully on show gets the longer wait. A covered one keeps the plain 100 ms pause that it has today.

The position of that first question matters. Once FFlat holds the new value, Shown compares the screen with the new colour, and a negative answer could mean either a covered window or a slow screen. Asking beforehand separates the two cases. If the old colour had itself not fully arrived, the answer is no and SetColor behaves as it does now, which is no worse.

I keep the 100 ms sleep as a minimum instead of replacing it with the poll. A test may have another process watching the same pixels, and that process may benefit from the pause even when the screen already agrees. Returning earlier than today would be a timing change that nobody asks for. The new wait therefore only ever adds time after the existing pause.

One case still runs to the limit: something may cover the window completely with an exact copy of its old colours, for instance a frozen picture of the desktop. Shown then says yes before the change and no afterwards, so SetColor returns after the limit. The call still ends and the window still has its new colour. Any drag test that changes the colour beneath a selection should probably be checked for this extra delay.

The limit itself also needs to be adjustable. Five seconds is written directly into the constructor, so a slower machine can only be accommodated by rebuilding the tests. An environment variable suits this better than a constructor argument, because the right value depends on the machine and not on the individual window. It also leaves every existing construction of a TPatternWindow as it is. I read E2E_SHOW_SECONDS with GetEnvironmentVariableW at the start of each wait, so a value that a test sets for its own process takes effect from the next wait onwards.

Parsing should be strict and safe. With the value 20, the constructor's wait lasts up to 20 seconds where it lasts up to five today. With 0, 601, abc or 20s, the limit stays at five seconds: the first two are out of range, and in the other two wcstol leaves characters unread. A value too long for the 16-character buffer also gives five seconds. The upper bound of 600 is there because a covered window waits for the full limit, and a mistyped number should not hold up a test run for hours. I prefer falling back to clamping, since a clamped typing error could still mean ten minutes per window.

The default behaviour of the constructor does not change: without the variable it still polls at 20 ms intervals for up to five seconds and then carries on. Running out of time remains silent in both places, because a partly covered pattern is a legitimate arrangement and the test itself decides whether it matters. The comment at the top of the file mentions the five seconds and says nothing of SetColor waiting, so it has to describe both the shared limit and the variable. The only additional header is cwchar, for wcstol.

A test should create an uncovered window, call SetColor and immediately expect zero mismatches from a screen read of its rectangle. A second one should put another window of a different colour over part of the pattern and check that SetColor returns well before the limit. For the variable, setting it to 1 and constructing a window under an existing topmost cover should end after about one second, provided the cover really stays in front. That ordering has to be checked first, since the pattern window is topmost too.

@@ -4,8 +4,10 @@
  * PatternColor at each client pixel; Expected and Mismatches check screen reads against the same
  * rule. ReadScreen copies a desktop rectangle into 0x00RRGGBB pixels, taking only the part inside
  * the virtual screen. The constructor blocks until the thread has created the window, then until
- * Shown agrees or five seconds pass. DecodeImageFile, FilesIn and ColorDistance help check written
- * files and compare colours with a tolerance.
+ * Shown agrees or the show limit passes. SetColor waits in the same way for the new colour when the
+ * whole window was on show before the change. The limit is five seconds, or the number of seconds
+ * given in the environment variable E2E_SHOW_SECONDS (1 to 600). DecodeImageFile, FilesIn and
+ * ColorDistance help check written files and compare colours with a tolerance.
  */
 #include "e2e/Screen.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,34 @@
 
 namespace e2e {
 
+namespace {
+
+// Seconds that the screen gets to show a window's colours when E2E_SHOW_SECONDS gives no valid
+// value.
+constexpr long kShowSeconds = 5;
+// A covered window waits for the whole limit, so a mistyped value must not stall a run for hours.
+constexpr long kMaxShowSeconds = 600;
+
+// Reads the variable anew for each wait, so a test can also set it for its own process. Anything
+// but a whole number from 1 to kMaxShowSeconds gives the default: "20" is 20 seconds, while "0",
+// "601" and "20s" are all 5.
+std::chrono::seconds ShowLimit() {
+  const std::chrono::seconds standard(kShowSeconds);
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"E2E_SHOW_SECONDS", text, kCapacity);
+  // 0 means unset or empty; a value that does not fit returns the size it would need.
+  if (length == 0 || length >= kCapacity) return standard;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // Without any digits end stays at the start of the text, so this check covers that case too.
+  if (*end != L'\0') return standard;
+  if (value < 1 || value > kMaxShowSeconds) return standard;
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
+
 // Each channel keeps only its low 8 bits; at (1, 0) this gives r=37, g=113, b=36, so 0x257124.
 uint32_t PatternColor(int x, int y) {
   const uint32_t r = static_cast<uint32_t>(x * 37 + y * 11) & 0xFF;
@@ -32,6 +63,18 @@
   const uint32_t b = static_cast<uint32_t>((x ^ y) * 29 + 7) & 0xFF;
   return (r << 16) | (g << 8) | b;
 }
+
+namespace {
+
+// Blocks until the screen shows the window's current colours or the show limit passes. On a loaded
+// machine the X server can take long to show a paint. A part covered by a later window never
+// matches, hence the limit; running out of time is no error here, the caller's own checks decide.
+void WaitShown(const TPatternWindow& window) {
+  const auto until = std::chrono::steady_clock::now() + ShowLimit();
+  while (!window.Shown() && std::chrono::steady_clock::now() < until) Sleep(20);
+}
+
+}  // namespace
 
 TPatternWindow::TPatternWindow(int left, int top, int width, int height, uint32_t flatColor)
     : FRect{left, top, left + width, top + height}, FFlat(flatColor) {
@@ -62,10 +105,8 @@
     }
   });
   while (!ready) Sleep(5);
-  // The X server shows it some time after the paint; on a loaded machine that can take
-  // long. A part covered by a later window never matches, hence the limit.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Shown() && std::chrono::steady_clock::now() < until) Sleep(20);
+  // The window is created and painted by now, but the X server shows it some time later.
+  WaitShown(*this);
 }
 
 bool TPatternWindow::Shown() const {
@@ -95,11 +136,16 @@
 }
 
 void TPatternWindow::SetColor(uint32_t flatColor) {
+  // Asked while FFlat still holds the old colour: afterwards a mismatch could mean a covered window
+  // as well as a slow screen.
+  const bool wasShown = Shown();
   FFlat = flatColor;
   InvalidateRect(FWnd, nullptr, FALSE);
   UpdateWindow(FWnd);
-  // Gives the screen time to show the new paint before the caller reads it.
+  // Gives the screen time to show the new paint before the caller reads it. A window that was
+  // partly covered gets only this pause, since it would use up the whole limit.
   Sleep(100);
+  if (wasShown) WaitShown(*this);
 }
 
 uint32_t TPatternWindow::Expected(int screenX, int screenY) const {
